The symbol tests for roof-framing members draw a member only as the first one on floor 1. A drawer that ignored the current floor or the member's index would still pass them. They also check only ClickStep after a draw, although drawing a member is documented to change no table and no state word. I want each symbol case to hold on several floors and at several indexes with other members around it, and the member tables, CurrentFloor and ClickStep to be checked as unchanged. The redraw of a floor should also be shown to leave out other floors' columns and members.

The symbol cases all go through DrawOne. It sets RoofFramingCount(1) to 1, adds the member on floor 1, sets CurrentFloor and ClickStep to 1 and calls DrawRoofFramingElement. Whatever the case table says about kind, depth or orientation, the member is therefore always the first one on the first floor.

That matters because of what the function is for. Its header says that it draws member ClickStep of CurrentFloor. The symbol half of that sentence is well covered by the cases, but the selection half is not. A version that read floor 1, member 1 regardless of both state words would give the same drawing in each of these tests.

The redraw test helps a little, since it works on floor 2 with a deleted member first and a solid line second. It can only reveal a wrong choice for that one solid line, however. It says nothing about a girder, a log beam or a supporting beam, whose drawing probably reads more fields and so has more places to mix up an index.

The second gap is in what is checked after the draw. The header also says that drawing changes no table and no state word, yet DrawOne compares only ClickStep. A drawer that normalised a member's end points in place, or replaced a depth code by its millimetres in the table, would still pass if the picture came out right. In a drawing program that would be a nasty fault, because the altered table is presumably what gets saved later.

I could add one separate test that puts a few members on another floor and leave the symbol cases alone. That would cover the selection for the kinds I happened to choose and leave the others at floor 1, member 1. The case tables already list the inputs and expected lines, so it is cheaper and stronger to run those same cases at more than one place.

I therefore give the tests a small Place, a floor and an index, and three of them: floor 1 member 1, floor 2 member 3 and floor 5 member 2. The first keeps today's situation. In the other two the floor and the index differ from 1 and from each other, so swapping the two numbers or fixing either of them is noticed.

A different place is only useful if something recognisable stands in the wrong ones. DrawOne therefore fills all five floors up to one index beyond the member under test, using a brace from (500, 600) to (700, 800) everywhere else. No symbol case uses those coordinates, so a wrong pick yields the line from 50 60 to 70 80 in colour 14 and the failure message shows at once what happened. An empty table would also fail, but the result would be an empty list that explains little.

Take the horizontal supporting beam {1000, 2000, 3000, 2000, 6, 0, 0}. Under the present lines it is drawn once, as member 1 of floor 1, and must give four lines in colour 10, starting with "Line 100 200 300 200 c10". Under the new lines the same four lines are required three times. If the drawer ignored ClickStep, the draw at floor 2, member 3 would return "Line 50 60 70 80 c14" and fail, whereas today that drawer passes.

The actual call moves into DrawAt, which sets CurrentFloor and ClickStep, takes a textual snapshot with Stored, draws, and then compares both words and the snapshot. Stored writes each floor's count and the seven fields of each member below that count as text. I prefer text to comparing the tables directly, because the header of the table class offers no equality operator and a string mismatch prints readable values. The snapshot does not cover the entries beyond a floor's count, nor tables other than the two that hold roof-framing members and their counts.

ExpectSymbol loops over the places and adds the case's description, the floor and the member index to the message. A failure inside this helper reports the helper's own line, so the description has to identify the case. The girder table already has such a text, the log beams use their end flag and second y coordinate as now, and the supporting beams get short names because they have no table.

The dimension figure and the text character go through the same helper. Their expected lines come from the shared drawers run on a fresh RecordingSurface, while the test canvas is reused between draws. The girder cases already draw several figures on one canvas and compare them in this way, so repeating a draw at three places should be safe.

Rebuilding the plan before each draw leaves one thing open: whether a draw depends on the draw before it. A further test therefore builds one plan on floors 1, 3 and 5 and draws its members out of order. Member 2 of floor 1 is deleted and must give an empty list. Member 3 of floor 1, a solid line, follows the dashed line of floor 3, so a line style left behind would appear as "Line:2 120 200 300 250 c3" instead of "Line 120 200 300 250 c3". That same member is drawn again at the end and must give the same line.

For the redraw I put a column and a member on floor 1 and on floor 3 around the floor that is drawn, and I leave the expected list as it is. The plan is documented as the framing of a floor over the columns of the same floor, so nothing from the neighbouring floors belongs in the picture. I do not compare the tables around RoofFramingRedraw, because the promise to change no table is written for the single element and not for the redraw.

No existing expectation is weakened by this: the expected lines in the case tables stay the same, and ClickStep is still compared after each draw. The indexes stay far below the 3000 members for which the fixture shapes the table, even with the extra neighbour after the member. The cost is a few hundred small table writes per case, so the run time should hardly change.

@@ -16,6 +16,15 @@
 struct Figure {
   int16_t x, y, code, high;
 };
+
+// A member's place in the plan: its floor and its index on that floor.
+struct Place {
+  int floor, index;
+};
+
+// The places every symbol is checked at, and the member that fills the places around it.
+const Place kPlaces[] = {{1, 1}, {2, 3}, {5, 2}};
+const Fields kNeighbour = {500, 600, 700, 800, 3, 0, 0};
 
 class RoofFramingSymbols : public frame_test::UnderlayTest {
  protected:
@@ -28,15 +37,47 @@
     const int i = P.RoofFramingCount(floor)++;
     for (int k = 0; k < 7; ++k) P.RoofFramingMembers(floor, k + 1, i) = static_cast<int16_t>(m[k]);
   }
-  V DrawOne(const Fields& m) {
-    P.RoofFramingCount(1) = 1;
-    AddMember(1, m);
-    P.CurrentFloor = 1;
-    P.ClickStep = 1;
+  // The count and the members of each floor, a line each, to compare before and after a draw.
+  V Stored() const {
+    V lines;
+    for (int f = 1; f <= 5; ++f) {
+      const int count = P.RoofFramingCount(f);
+      lines.push_back("floor " + std::to_string(f) + " count " + std::to_string(count));
+      for (int i = 1; i < count; ++i) {
+        std::string s;
+        for (int k = 1; k <= 7; ++k) s += " " + std::to_string(P.RoofFramingMembers(f, k, i));
+        lines.push_back(s);
+      }
+    }
+    return lines;
+  }
+  // Draws the member at that place of the plan as it stands; the draw changes no member, no
+  // count and neither of the words that pick the member.
+  V DrawAt(const Place& at) {
+    P.CurrentFloor = static_cast<int16_t>(at.floor);
+    P.ClickStep = static_cast<int16_t>(at.index);
+    const V before = Stored();
     canvas.ClearCalls();
     frame::DrawRoofFramingElement(P, canvas);
-    EXPECT_EQ(P.ClickStep, 1);
+    EXPECT_EQ(P.CurrentFloor, at.floor);
+    EXPECT_EQ(P.ClickStep, at.index);
+    EXPECT_EQ(Stored(), before);
     return Drawn();
+  }
+  // Draws `m` at that place of a plan whose other members, on every floor, are neighbours.
+  V DrawOne(const Fields& m, const Place& at) {
+    for (int f = 1; f <= 5; ++f) {
+      P.RoofFramingCount(f) = 1;
+      for (int i = 1; i <= at.index + 1; ++i)
+        AddMember(f, f == at.floor && i == at.index ? m : kNeighbour);
+    }
+    return DrawAt(at);
+  }
+  // `m` draws `lines` at each of kPlaces.
+  void ExpectSymbol(const Fields& m, const V& lines, const std::string& what) {
+    for (const Place& at : kPlaces)
+      EXPECT_EQ(DrawOne(m, at), lines)
+          << what << ", floor " << at.floor << ", member " << at.index;
   }
   // What DrawDimensionFigure draws for the figure, appended to `lines`.
   static V WithFigure(V lines, const Figure& f) {
@@ -82,7 +123,7 @@
        std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DrawOne(c.m), c.figure ? WithFigure(c.lines, *c.figure) : c.lines) << c.what;
+    ExpectSymbol(c.m, c.figure ? WithFigure(c.lines, *c.figure) : c.lines, c.what);
 }
 
 // The log beam's apex by orientation and end flag (field 7 \ 10000 = 1 only for 10000); a depth
@@ -107,22 +148,26 @@
       {{1000, 2000, 3000, 2000, 2, 8, 0},
        {"Line 100 200 300 200 c3", "Line 100 200 130 215 c3", "Line 300 200 130 215 c3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawOne(c.m), c.lines) << c.m[6] << " " << c.m[3];
+  for (const Case& c : cases)
+    ExpectSymbol(c.m, c.lines, std::to_string(c.m[6]) + " " + std::to_string(c.m[3]));
 }
 
 // The supporting beam's offset chain and its figure 11 units down or 13 units right.
 TEST_F(RoofFramingSymbols, SupportingBeams) {
-  EXPECT_EQ(DrawOne({1000, 2000, 3000, 2000, 6, 0, 0}),
-            (V{"Line 100 200 300 200 c10", "Line 100 200 115 205 c10", "Line 115 205 285 205 c10",
-               "Line 285 205 300 200 c10"}));
-  EXPECT_EQ(DrawOne({1000, 2000, 3000, 2000, 6, 3, 0}),
-            WithFigure({"Line 100 200 300 200 c3", "Line 100 200 115 205 c3",
-                        "Line 115 205 285 205 c3", "Line 285 205 300 200 c3"},
-                       {2000, 2110, 20, 15}));
-  EXPECT_EQ(DrawOne({1000, 1000, 1000, 3000, 6, 1, 0}),
-            WithFigure({"Line 100 100 100 300 c3", "Line 100 100 105 115 c3",
-                        "Line 105 115 105 285 c3", "Line 105 285 100 300 c3"},
-                       {1130, 2000, 15, 10}));
+  ExpectSymbol({1000, 2000, 3000, 2000, 6, 0, 0},
+               {"Line 100 200 300 200 c10", "Line 100 200 115 205 c10",
+                "Line 115 205 285 205 c10", "Line 285 205 300 200 c10"},
+               "horizontal, no depth");
+  ExpectSymbol({1000, 2000, 3000, 2000, 6, 3, 0},
+               WithFigure({"Line 100 200 300 200 c3", "Line 100 200 115 205 c3",
+                           "Line 115 205 285 205 c3", "Line 285 205 300 200 c3"},
+                          {2000, 2110, 20, 15}),
+               "horizontal, code 3");
+  ExpectSymbol({1000, 1000, 1000, 3000, 6, 1, 0},
+               WithFigure({"Line 100 100 100 300 c3", "Line 100 100 105 115 c3",
+                           "Line 105 115 105 285 c3", "Line 105 285 100 300 c3"},
+                          {1130, 2000, 15, 10}),
+               "vertical, code 1");
 }
 
 // The plain kinds, figures and text as stored; the kinds no symbol belongs to draw nothing.
@@ -139,14 +184,41 @@
       {16, {"Line 100 200 300 250 c2"}},   {17, {"Line 100 200 300 250 c6"}},
       {0, {}}, {7, {}}, {14, {}}, {-1, {}}, {18, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawOne({1000, 2000, 3000, 2500, c.kind, 0, 0}), c.lines) << c.kind;
-
-  EXPECT_EQ(DrawOne({1235, 2000, 24, 45, 12, 0, 0}), WithFigure({}, {1235, 2000, 24, 45}));
+  for (const Case& c : cases)
+    ExpectSymbol({1000, 2000, 3000, 2500, c.kind, 0, 0}, c.lines, "kind " + std::to_string(c.kind));
+
+  ExpectSymbol({1235, 2000, 24, 45, 12, 0, 0}, WithFigure({}, {1235, 2000, 24, 45}), "figure");
   platform::RecordingSurface text;
   frame::DrawTextCharacter(text, P.PlanZoom, 1235, 2000, 0, 0x41);
   V expected;
   for (const platform::SurfaceCall& c : text.Calls()) expected.push_back(Describe(c));
-  EXPECT_EQ(DrawOne({1235, 2000, 999, 0x41, 13, 0, 0}), expected);
+  ExpectSymbol({1235, 2000, 999, 0x41, 13, 0, 0}, expected, "text");
+}
+
+// One plan, its members drawn singly and out of order: each draw is of member ClickStep of
+// CurrentFloor, whatever was drawn before it.
+TEST_F(RoofFramingSymbols, MembersOfAPlanDrawnSingly) {
+  AddMember(1, {1000, 2000, 3000, 2500, 3, 0, 0});
+  AddMember(1, {1100, 2000, 3000, 2500, 0, 0, 0});
+  AddMember(1, {1200, 2000, 3000, 2500, 9, 0, 0});
+  AddMember(3, {1300, 2000, 3000, 2500, 10, 0, 0});
+  AddMember(3, {1400, 2000, 3000, 2500, 4, 0, 0});
+  AddMember(5, {1500, 2000, 3000, 2500, 8, 0, 0});
+  struct Single {
+    Place at;
+    V lines;
+  };
+  const Single draws[] = {
+      {{5, 1}, {"Circle 150 200 5 c13"}},
+      {{3, 1}, {"Line:2 130 200 300 250 c3"}},
+      {{1, 3}, {"Line 120 200 300 250 c3"}},
+      {{1, 2}, {}},
+      {{3, 2}, {"Line 140 200 300 250 c12"}},
+      {{1, 1}, {"Line 100 200 300 250 c14"}},
+      {{1, 3}, {"Line 120 200 300 250 c3"}},
+  };
+  for (const Single& d : draws)
+    EXPECT_EQ(DrawAt(d.at), d.lines) << "floor " << d.at.floor << ", member " << d.at.index;
 }
 
 // The title, the columns by code as supports, then the members; deleted members left out.
@@ -157,6 +229,11 @@
   AddColumn(2, 4000, 1000, 0);
   AddMember(2, {1000, 2000, 3000, 2000, 0, 0, 0});
   AddMember(2, {1000, 2000, 3000, 2500, 9, 0, 0});
+  // The floors below and above have their own columns and members, which stay out of it.
+  AddColumn(1, 500, 500, 102);
+  AddMember(1, kNeighbour);
+  AddColumn(3, 600, 500, 7);
+  AddMember(3, kNeighbour);
   P.CurrentFloor = 2;
   P.ClickStep = 5;
   frame::RoofFramingRedraw(P, canvas);
